When a WAV file has several unsupported format properties, the error names just the first. A 24-bit file with six channels is refused for its bit depth, and after a re-export it is refused again for its channels. Whoever drops in a clip should learn about these problems in one go.

Report the unsupported sample format or, for PCM, the bit depth together with an unsupported channel count and sample rate. Mention a mismatched block align only where the format, depth and channels are fine. Files with one such problem keep their present message. Also separate format handling from the chunk walk.

After the chunk walk, `Decode` checks the format through a row of `if` statements that each throw: the sample format tag, the bit depth, the channel count, the sample rate and finally the block align. The first one that fails ends the decoding. A file that is wrong in two ways therefore reports one problem, and the second appears only when somebody has fixed the first and loads the file again.

These messages are written for a person who has to re-export a sound. The class exists partly to read clips that a developer drops in, and its contract is an `AudioClipError` that names the file and the problem. By the time the checks run, the format fields are already in memory, so telling the person about one field at a time saves no work and costs them an extra round.

Take a PCM file with 24 bits, 6 channels, a sample rate of 44100 and a block align of 18. Today the text after the source name is "24-bit samples (only 16-bit PCM is played)". If the sound is exported again with 16 bits and still 6 channels, the next error is "6 channels (mono or stereo are played)". With the new checks, the first attempt gives "24-bit samples (only 16-bit PCM is played); 6 channels (mono or stereo are played)".

I want the checks to collect their findings and leave the throwing to `Decode`. A helper, `FormatProblems`, takes the parsed format and returns a string in which the individual problems are joined by "; ". An empty string means that the format can be played. `Decode` then needs a single test and passes the text to `fail`, so the source name is put in front once and not before each problem.

Returning a vector of strings would be the other obvious choice, but the one consumer would join it at once. Collecting exceptions or adding a list of problems to `AudioClipError` would go further than the need, because it would change a type that other code catches. One readable sentence in the existing exception is enough, and nobody who catches the error has to do anything different.

Not every failed comparison deserves a mention, however. The expected block align is `channels * 2`, which assumes 16-bit samples and a supported channel count. An 8-bit stereo file normally has a block align of 2, while the comparison expects 4. Reporting that next to the bit depth would accuse the file of an inconsistency it does not have, so the block align is judged only when the tag, the depth and the channels are all acceptable.

The sample rate does not affect the block align, so these two can appear together. A 16-bit PCM stereo file with rate 0 and block align 8 gives "sample rate 0" today. It will give "sample rate 0; block align 8 does not fit 2 channels of 16 bits". The rate limit itself stays as it is: 0 and anything above 384000 are refused, and 384000 itself passes. I give that number a name, `kMaxSampleRate`, since the comparison now sits in a helper.

The bit depth needs a similar rule. For compressed formats that field does not describe 16-bit style samples, and its value can be 0 or 4. Saying "4-bit samples" about such a file sends the reader after a setting that their export dialog may not even have. I therefore check the depth only when the tag is PCM. The cost is that a 32-bit float file is told about its sample format and not about its depth, but that message already says that PCM is required.

I keep the order of the checks as it is. Since the depth is skipped only when the tag has already been reported, the first problem in the new text is always the one that is thrown today. A file with a single problem gets exactly the same text as before, and a file with several gets a text that begins with the old one. A test that looks for the present wording inside the message therefore still finds it.

For `FormatProblems` to exist outside `Decode`, the `Format` struct has to move out of the function as well. It goes into the unnamed namespace with its fields in the same order, because the aggregate initialisation depends on that order. Once the struct is there, leaving the parsing inside the walk would keep half of the format handling in the loop, so I move that part too, as `ReadFormat`.

`ReadFormat` keeps throwing for a chunk that is too short, and I do not want those cases in the collected text. With fewer than 16 bytes the fields cannot be read safely, and an extensible chunk with fewer than 40 bytes is refused before its sub-format is read. There is no complete format to judge at that point. Because these errors are still thrown from within the walk, a short fmt chunk is reported at the same moment as today, before any later chunk is looked at.

The `fail` lambda is local to `Decode`, so `ReadFormat` receives `source` and builds the prefix itself. I have to make sure that it writes the source name, a colon and a space in the way `fail` does. The length can come from the span, since `chunk` is made with `subspan(body, size)` and its size equals the declared one. The number in the message therefore does not change. A repeated fmt chunk still overwrites the earlier one, and only the last one is judged for its values.

The missing-chunk errors stay outside the collection. Without a fmt chunk there is nothing for `FormatProblems` to look at, and the check for the data chunk still comes after the format. The comment about the zero divisor has to move with the logic. Once the problems text is empty, the block align is 2 for mono or 4 for stereo, so the later frame check can divide by it safely.

Tests should pin down the combined text for the 24-bit, six-channel case, including the order and the "; " between the parts. A second case should pair a bad rate with a bad block align. An 8-bit stereo file with a block align of 2 should mention the depth and say nothing about the block align, and a compressed format with 4 bits should mention only the sample format. I would also keep a case with one wrong field, to show that its message does not change.

@@ -1,9 +1,11 @@
 /*
  * Turns WAV bytes into an AudioClip and back. Read loads a whole file and hands it to Decode,
  * which walks the chunks once, remembers the format and sample bytes, and validates them after the
- * walk, so the two chunks may come in either order. Write goes the other way: Encode builds a
- * complete 44-byte header plus samples in memory before the file is touched. The small helpers fix
- * the byte order as little-endian whatever the host uses.
+ * walk, so the two chunks may come in either order. ReadFormat takes the fields out of a fmt chunk
+ * and FormatProblems lists what makes them unplayable, so that one error names the problems
+ * together. Write goes the other way: Encode builds a complete 44-byte header plus samples in memory
+ * before the file is touched. The small helpers fix the byte order as little-endian whatever the
+ * host uses.
  */
 #include "engine/audio/WavFile.h"
 
@@ -21,6 +23,13 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kMaxSampleRate = 384000;
+
+// What a fmt chunk declares. For an extensible chunk the tag is that of the sub-format.
+struct Format {
+    uint16_t tag, channels, blockAlign, bits;
+    uint32_t sampleRate;
+};
 
 // Low byte first: 0x44 0xAC gives 0xAC44, which is 44100. No bounds check here or in ReadU32 and
 // TagIs, so callers check the length first.
@@ -38,6 +47,53 @@
 bool TagIs(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
     return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Takes the fields out of the body of a fmt chunk and throws when it is too short to hold them.
+// Whether the values can be played is left to FormatProblems. `source` names the bytes in the error.
+Format ReadFormat(std::span<const uint8_t> chunk, const std::string& source) {
+    if (chunk.size() < 16)
+        throw AudioClipError(source + ": fmt chunk of " + std::to_string(chunk.size()) +
+                             " bytes (16 at least)");
+    // Ordered as the struct's fields, not as in the file: the sample rate at offset 4 comes last.
+    Format format{ReadU16(chunk, 0), ReadU16(chunk, 2), ReadU16(chunk, 12), ReadU16(chunk, 14),
+                  ReadU32(chunk, 4)};
+    if (format.tag == kFormatExtensible) {
+        // The sub-format GUID starts with the plain format tag.
+        if (chunk.size() < 40)
+            throw AudioClipError(source + ": extensible fmt chunk of " + std::to_string(chunk.size()) +
+                                 " bytes (40 at least)");
+        format.tag = ReadU16(chunk, 24);
+    }
+    return format;
+}
+
+// Names what keeps the format from being played, joined by "; ". Empty when it can be played.
+std::string FormatProblems(const Format& format) {
+    std::string problems;
+    auto add = [&](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    const bool pcm = format.tag == kFormatPcm;
+    const bool playableChannels = format.channels == 1 || format.channels == 2;
+    // The bit depth is judged for PCM only: compressed formats store values such as 0 or 4 there,
+    // which would only distract from the real problem.
+    if (!pcm)
+        add("sample format " + std::to_string(format.tag) + " (only PCM is played)");
+    else if (format.bits != 16)
+        add(std::to_string(format.bits) + "-bit samples (only 16-bit PCM is played)");
+    if (!playableChannels)
+        add(std::to_string(format.channels) + " channels (mono or stereo are played)");
+    if (format.sampleRate == 0 || format.sampleRate > kMaxSampleRate)
+        add("sample rate " + std::to_string(format.sampleRate));
+    // 2 for mono, 4 for stereo. The expected value assumes 16-bit PCM and a playable channel count,
+    // so a mismatch means nothing when one of those is wrong already.
+    if (pcm && format.bits == 16 && playableChannels && format.blockAlign != format.channels * 2)
+        add("block align " + std::to_string(format.blockAlign) + " does not fit " +
+            std::to_string(format.channels) + " channels of 16 bits");
+    return problems;
 }
 
 // Keeps the low 16 bits of the value and drops the rest.
@@ -75,10 +131,6 @@
     if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE"))
         throw fail("not a WAV file (no RIFF/WAVE header)");
 
-    struct Format {
-        uint16_t tag, channels, blockAlign, bits;
-        uint32_t sampleRate;
-    };
     std::optional<Format> format;
     std::optional<std::span<const uint8_t>> data;
     size_t at = 12;
@@ -95,18 +147,8 @@
                        std::to_string(size) + " bytes)");
         auto chunk = bytes.subspan(body, size);
         if (tag == "fmt ") {
-            if (size < 16)
-                throw fail("fmt chunk of " + std::to_string(size) + " bytes (16 at least)");
-            // Ordered as the struct's fields, not as in the file: the sample rate at offset 4
-            // comes last. If a chunk repeats, the later one wins.
-            format = Format{ReadU16(chunk, 0), ReadU16(chunk, 2), ReadU16(chunk, 12), ReadU16(chunk, 14),
-                            ReadU32(chunk, 4)};
-            if (format->tag == kFormatExtensible) {
-                // The sub-format GUID starts with the plain format tag.
-                if (size < 40)
-                    throw fail("extensible fmt chunk of " + std::to_string(size) + " bytes (40 at least)");
-                format->tag = ReadU16(chunk, 24);
-            }
+            // If a chunk repeats, the later one wins.
+            format = ReadFormat(chunk, source);
         } else if (tag == "data") {
             data = chunk;
         }
@@ -116,19 +158,10 @@
     }
     if (!format)
         throw fail("no fmt chunk");
-    if (format->tag != kFormatPcm)
-        throw fail("sample format " + std::to_string(format->tag) + " (only PCM is played)");
-    if (format->bits != 16)
-        throw fail(std::to_string(format->bits) + "-bit samples (only 16-bit PCM is played)");
-    if (format->channels != 1 && format->channels != 2)
-        throw fail(std::to_string(format->channels) + " channels (mono or stereo are played)");
-    if (format->sampleRate == 0 || format->sampleRate > 384000)
-        throw fail("sample rate " + std::to_string(format->sampleRate));
-    // 2 for mono, 4 for stereo. With the channel check above, this also rules out a zero divisor
-    // in the frame check below.
-    if (format->blockAlign != format->channels * 2)
-        throw fail("block align " + std::to_string(format->blockAlign) + " does not fit " +
-                   std::to_string(format->channels) + " channels of 16 bits");
+    // A format without problems has a block align of 2 or 4, which also rules out a zero divisor in
+    // the frame check below.
+    if (const std::string problems = FormatProblems(*format); !problems.empty())
+        throw fail(problems);
     if (!data)
         throw fail("no data chunk");
     // 10 bytes of stereo leave a remainder of 2 and are refused; an empty chunk passes and gives a
